When tarnctl wait-notification times out, it prints the same message whether the notifications file lacks the name or could not be opened. A mistyped root or a permission problem therefore looks like a silent daemon. The timeout message should say when the file could not be opened, and why.

`notificationPosted` returns false both when the file opens and holds no matching line and when the `std::ifstream` fails to open. The polling loop sees only that bool, so at the deadline it can print nothing but "no notification NAME within N s". Treating a missing file as not posted is right while waiting, because the daemon may not have created the file yet. The weakness is that the reason for the failed open is lost by the time the user reads the message.

I keep the wait as it is and carry the reason out through an `int& openError` parameter, set to 0 when the open succeeds and to `errno` when it fails. Failing at once on an open error would be simpler, but it would break waits that start before the file exists. Checking the file separately at the deadline could also disagree with what the last scan met. The reason goes in parentheses after the present text, so the existing wording stays at the start of the line, and the exit code remains `kExitNoReply`, since this is still a timeout.

The C++ standard does not promise that a stream sets `errno`, although the usual library implementations leave the value from the underlying open call. I therefore clear `errno` before opening the stream. If a failed open leaves it at 0, the user gets the plain message and not a stale, misleading reason. `openError` belongs to a single pass, so a file that is missing at first but opens on the last pass adds no suffix. Using `errno` directly calls for `<cerrno>`.

Suppose `file` is `/tmp/t/notifications`, it does not exist, the name is `ready` and the timeout is 0. The present message is "tarnctl: no notification ready within 0 s"; the new one continues with " (cannot read /tmp/t/notifications: No such file or directory)". If the file exists and holds only `other`, both versions print the plain message. A test should pin down both cases and check that the exit code is 4 in each.

@@ -1,5 +1,6 @@
 // tarnctl subcommands that act on the daemon's host state rather than send a
 // request: lock, unlock, wait-notification, simulate-reboot.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,12 @@
 
 // True when some whole line from byte skipBytes onward equals name exactly. A missing or
 // unreadable file counts as not posted, so the wait can begin before the daemon creates the file.
-bool notificationPosted(const std::string& file, const std::string& name, size_t skipBytes) {
+// openError receives the errno of a failed open, or 0 when the file was opened.
+bool notificationPosted(const std::string& file, const std::string& name, size_t skipBytes,
+                        int& openError) {
+    errno = 0;  // a failed open that sets no errno must not report a stale one
     std::ifstream in(file);
+    openError = in ? 0 : errno;
     if (!in) return false;
     // If skipBytes is past the end, the following getline fails, so the file counts as holding no
     // new post.
@@ -86,9 +91,15 @@
         for (;;) {
             // The file is reopened and scanned from skip on every pass, so lines appended since
             // the last pass are seen.
-            if (notificationPosted(file, name, skip)) return;
+            int openError = 0;
+            if (notificationPosted(file, name, skip, openError)) return;
             if (std::chrono::steady_clock::now() >= deadline) {
-                std::cerr << "tarnctl: no notification " << name << " within " << seconds << " s\n";
+                std::cerr << "tarnctl: no notification " << name << " within " << seconds << " s";
+                // Tells a wrong --root or a permission problem from a daemon that did not post.
+                if (openError != 0)
+                    std::cerr << " (cannot read " << file << ": " << std::strerror(openError)
+                              << ")";
+                std::cerr << "\n";
                 options.exitCode = kExitNoReply;
                 return;
             }
